A component named by a bare name, such as TarvoVirtual, is looked up only beside the program and in the installed component folder. A site that keeps drivers elsewhere must configure a full path on every machine. Let the TARVO_COMPONENT_PATH environment variable name further folders, separated as in the platform's PATH. They are searched after the present ones; empty entries are ignored, and relative entries count from the program's folder. When a bare name is found in no folder, the load error should also list the folders searched, because today it shows just one path.

A component library can be configured either as a path or as a bare name. resolveLibrary takes anything absolute, or anything containing a slash, as it is. Any other value goes through platformFileName and is then tried in the folders that componentFolders returns. That list holds the program's own folder and, when KELVAR_COMPONENT_RELDIR is defined at build time, one more folder found relative to the program. Nothing the user sets at run time can extend it.

This matters when a driver lives outside both places, for example in a shared folder that holds several components. The only way to use such a driver today is to configure its full path, and that path then has to be right on every machine. A bare name is the more portable setting, but it works only if the file is copied into the program's tree, where a reinstallation may well remove it.

The error makes the situation harder to understand. When no folder holds the file, resolveLibrary falls back to the first folder, and the comment there says this is done so that the error shows a path. loadFactory then throws "Класс не зарегистрирован" with that single path and the loader's own text. With two folders in the list, the message already hides the second one. With a list the user can extend, it would hide exactly the folders the user has just set and needs to check.

I want the extra folders to come from an environment variable, TARVO_COMPONENT_PATH. The component itself can already be chosen with TARVO_COMPONENT, so the new name sits naturally beside it, and a launcher script can set both. A new key in the saved settings is the other candidate, but it would add to a store that the component and the programs share, and I see no need for that here. The variable holds a list separated by QDir::listSeparator(), which is a colon on Linux and macOS and a semicolon on Windows, so it reads the way PATH does.

The new folders go to the end of the list. Searching them first would let a stray copy of the bundled component in a shared folder replace the one shipped with the program, and this would also affect DefaultLibrary, which resolves its name through the same function. With the new folders last, every bare name that is found today resolves to the same file as before. Someone who really wants a different copy of the same file can still give its full path.

Two kinds of entry need a rule. An empty entry, from a trailing or doubled separator or from an unset variable, is skipped, because otherwise it would resolve to the program's folder and mean something nobody wrote. A relative entry is resolved against the program's folder with absoluteFilePath, in the same way as KELVAR_COMPONENT_RELDIR. Resolving it against the current directory would make the result depend on where the program was started. An absolute entry passes through absoluteFilePath unchanged, apart from the cleaning of redundant separators and dots. A folder already in the list is not added again, so the error does not repeat it.

Take a program in /opt/shop/bin on Linux, the bare name libTarvoBench.so, and the file stored in /srv/drivers. Under the present lines the file is found nowhere, so resolveLibrary returns /opt/shop/bin/libTarvoBench.so, and loading fails with a message naming a path where nobody put the file. With TARVO_COMPONENT_PATH set to /srv/drivers, the new lines reach that folder last and return /srv/drivers/libTarvoBench.so, which is then handed to the plugin loader like any other path.

Now suppose the variable is /srv/drivers::plugins and the file exists nowhere. The empty middle entry is dropped and plugins becomes /opt/shop/bin/plugins. The returned path is still /opt/shop/bin/libTarvoBench.so, because the fallback to the first folder stays. The error text begins as it does now, then continues on new lines with "Просмотренные папки:" and the folders in search order: the program's folder, the installed folder if the build defines one, /srv/drivers and /opt/shop/bin/plugins.

To write that list, loadFactory has to know the name as the user gave it, since a resolved path no longer says whether a search took place. ConfiguredLibrary currently does two jobs at once: it picks the source and resolves the value. I separate the choice into configuredName, which returns the raw value from the command line, TARVO_COMPONENT, the setting or the bundled name, in that same order. ConfiguredLibrary becomes the resolution of that name, and Create passes the name itself to loadFactory. An empty setting still leads to the same result as DefaultLibrary, because both resolve bundledBaseName().

The list of folders is added only when it explains something. If a full path was configured, no folder was searched and the message stays exactly as it is. If the bare name was found but the library failed to load, the path in the message is the right one and the loader's text gives the reason, so a list of folders would only distract. Both conditions are tested in searchReport, which returns an empty string in those cases. It repeats the lookup, but only on the failure path, where a few extra file checks cost nothing that matters.

The rest of the program keeps its calls. The command-line code reads ConfiguredLibrary, so a bare name given to --driver benefits from the new folders without any change there. Benchmarks and tests that install their own factory with SetFactoryOverride do not reach the lookup at all, because Create returns from that branch first. The public functions keep their signatures, which leaves the header's declarations valid.

A test should pin the order first: with the same file in the program's folder and in a folder from the variable, the program's folder wins, and with the file only in the latter, ConfiguredLibrary returns it there. It should also cover a relative entry and an empty one. For the error, a missing bare name should give a message that contains each folder once, while a missing full path should give a message without "Просмотренные папки:". The variable has to be cleared after each case, since the environment is shared by the whole process.

@@ -33,9 +33,26 @@
 #endif
 }
 
+// The folders named in the TARVO_COMPONENT_PATH environment variable, a list
+// separated as the platform's PATH is. A relative entry counts from the
+// program's folder, not from wherever the program was started.
+QStringList extraComponentFolders(const QDir &programDir)
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("TARVO_COMPONENT_PATH").split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // A doubled or trailing separator names no folder.
+        if (entry.isEmpty())
+            continue;
+        folders << QDir::cleanPath(programDir.absoluteFilePath(QDir::fromNativeSeparators(entry)));
+    }
+    return folders;
+}
+
 // Where bare names are looked up: beside the program (a build tree), then
 // the installed component folder, found relative to the program so that an
-// installed tree works wherever it was unpacked.
+// installed tree works wherever it was unpacked, then the user's own folders.
+// These come last, so that they never hide a component of the program.
 QStringList componentFolders()
 {
     const QDir programDir(QCoreApplication::applicationDirPath());
@@ -43,14 +60,24 @@
 #ifdef KELVAR_COMPONENT_RELDIR
     folders << QDir::cleanPath(programDir.absoluteFilePath(QStringLiteral(KELVAR_COMPONENT_RELDIR)));
 #endif
+    const QStringList extra = extraComponentFolders(programDir);
+    for (const QString &folder : extra) {
+        if (!folders.contains(folder))
+            folders << folder;
+    }
     return folders;
 }
 
-QString resolveLibrary(const QString &configured)
+// A bare name is looked up in the component folders; anything else is a path.
+bool isBareName(const QString &configured)
 {
-    QFileInfo fi(configured);
-    if (fi.isAbsolute() || configured.contains(QLatin1Char('/')))
-        return configured;
+    return !QFileInfo(configured).isAbsolute() && !configured.contains(QLatin1Char('/'));
+}
+
+// The path of a bare name in the first folder that holds it, or an empty
+// string when none does.
+QString findComponent(const QString &configured)
+{
     const QString file = platformFileName(configured);
     const QStringList folders = componentFolders();
     for (const QString &folder : folders) {
@@ -58,12 +85,36 @@
         if (QFileInfo::exists(path))
             return path;
     }
-    // Not found anywhere: name the first place, so the error shows a path.
-    return QDir(folders.first()).filePath(file);
+    return QString();
 }
 
-ITarvoFactory *loadFactory(const QString &path)
+QString resolveLibrary(const QString &configured)
 {
+    if (!isBareName(configured))
+        return configured;
+    const QString found = findComponent(configured);
+    if (!found.isEmpty())
+        return found;
+    // Not found anywhere: name the first place, so the error shows a path.
+    return QDir(componentFolders().first()).filePath(platformFileName(configured));
+}
+
+// What a load error adds for a bare name found in no folder: the folders
+// searched, one to a line. Empty when the search is not to blame.
+QString searchReport(const QString &configured)
+{
+    if (!isBareName(configured) || !findComponent(configured).isEmpty())
+        return QString();
+    QString report = QString::fromUtf8("\nПросмотренные папки:");
+    const QStringList folders = componentFolders();
+    for (const QString &folder : folders)
+        report += QLatin1Char('\n') + QDir::toNativeSeparators(folder);
+    return report;
+}
+
+ITarvoFactory *loadFactory(const QString &configured)
+{
+    const QString path = resolveLibrary(configured);
     // Loaders are kept for the life of the process: driver objects made by a
     // library must never outlive its code. The table is never destroyed, so
     // the loaders stay reachable (and are not leaks) to the very end.
@@ -73,7 +124,8 @@
         loader = new QPluginLoader(path);
     QObject *instance = loader->instance();
     if (!instance)
-        throw EDriverError(QString::fromUtf8("Класс не зарегистрирован: %1 (%2)").arg(path, loader->errorString()));
+        throw EDriverError(QString::fromUtf8("Класс не зарегистрирован: %1 (%2)").arg(path, loader->errorString())
+                           + searchReport(configured));
     auto *factory = qobject_cast<ITarvoFactory *>(instance);
     if (!factory)
         throw EDriverError(QString::fromUtf8("Библиотека не является драйвером ККТ: %1").arg(path));
@@ -82,21 +134,24 @@
     return factory;
 }
 
+// The library as it was named, a bare name or a path, before any lookup.
+QString configuredName()
+{
+    if (!g_commandLineLibrary.isEmpty())
+        return g_commandLineLibrary;
+    const QString env = qEnvironmentVariable("TARVO_COMPONENT");
+    if (!env.isEmpty())
+        return env;
+    QSettings settings = TarvoDriverSettings();
+    const QString configured = settings.value(QStringLiteral("Component/Library")).toString();
+    return configured.isEmpty() ? bundledBaseName() : configured;
+}
+
 } // namespace
 
 QString DefaultLibrary() { return resolveLibrary(bundledBaseName()); }
 
-QString ConfiguredLibrary()
-{
-    if (!g_commandLineLibrary.isEmpty())
-        return resolveLibrary(g_commandLineLibrary);
-    const QString env = qEnvironmentVariable("TARVO_COMPONENT");
-    if (!env.isEmpty())
-        return resolveLibrary(env);
-    QSettings settings = TarvoDriverSettings();
-    const QString configured = settings.value(QStringLiteral("Component/Library")).toString();
-    return configured.isEmpty() ? DefaultLibrary() : resolveLibrary(configured);
-}
+QString ConfiguredLibrary() { return resolveLibrary(configuredName()); }
 
 void SetCommandLineLibrary(const QString &path) { g_commandLineLibrary = path; }
 
@@ -121,7 +176,7 @@
             throw EDriverError(QString::fromUtf8("Класс не зарегистрирован"));
         return std::shared_ptr<ITarvo51>(obj);
     }
-    ITarvo51 *obj = loadFactory(ConfiguredLibrary())->CreateTarvo();
+    ITarvo51 *obj = loadFactory(configuredName())->CreateTarvo();
     if (!obj)
         throw EDriverError(QString::fromUtf8("Не удалось создать объект драйвера"));
     return std::shared_ptr<ITarvo51>(obj);
